When the whole-game driver test fails, its output rarely says where the run went wrong. A walk that never reaches the Play scene yields one fixed sentence. A recorded game that never leaves the Play scene is replayed as if it were complete. A bad exit status comes with no log, and a logged error shows up only as a character offset. Make each failure of this test show the log lines that explain it, and have an unfinished recording reported as such. The existing checks must stay, and the recorded taps and timing must not change.

The test works in two stages. `recordWholeGame` plays the game in process and returns a script, and `runDriverScript` replays that script through the headless driver. A failure can start in either stage, but today the recording hands over only a string. The log of the in-process run is dropped when the function returns, so any later failure can only be described from the replay.

The first weak place is the walk from the title. If the Play layer has not appeared after up to 600 frames of waiting, the function returns an empty string and the test prints "the walk from the title did not reach the Play scene". Several taps at fixed positions lead up to that point, and the sentence does not say which one missed. The harness already knows, because it keeps a log line for every scene that was asked for. Suppose the tap on the animal misses. The output today is that one sentence. With the new code the sentence is followed by the scene lines, which would stop at the character selection, and by the last 20 lines of the log.

The second weak place is quieter. The loop that plays the game gives up after 60 * 300 frames, and nothing then looks at why it stopped. If the Play layer is still there, `script.finish()` returns a script that looks like any other, and the test replays it in full. The failure then surfaces as a missing score screen in the replay, although the fault lies in the recording.

The recording therefore has to carry more than the script. I return a small struct, `Recording`, with the script, the in-process log and a `trouble` text. An alternative is to put `ADD_FAILURE` inside `recordWholeGame`, but the log would still be lost, and the scene comparison needs it. Returning the text also keeps the assertions together in the test body. The script stays empty when the walk fails, so the existing `ASSERT_FALSE` keeps its meaning and simply prints `trouble`.

For the unfinished game I look at `playLayer()` after the final `script.advance(2)`, not straight after the loop. The timing matters, because a game that ends during those two extra seconds is a complete recording, and a check made before them would reject it. After them, a layer that is still present means the score screen has not opened. The later scene comparison would then fail as well, so the new expectation does not reject a run that passes today. I make it an `EXPECT_TRUE`, so the replay still runs and its messages are available too. The text includes the number of popped bubbles, counted from the "bubble pop.mp3" lines, which the Play tests' helpers already use for the same purpose. A count of 0 points at a player that hit nothing, and a high count points at a game that is merely slow or stuck late.

The replay's own checks need the same care. `ASSERT_EQ(run.status, 0)` prints two numbers and nothing about what the driver was doing, so it now adds the last 20 lines of the driver's log. The check on " error " compares a position with `std::string::npos`. If the log began with the line "0.000 error x", the present output would report position 5 against a huge number. The new output also prints "0.000 error x" itself, along with every other line that contains " error ".

The scene comparison currently prints only the two lists of scene names and the script on failure. The test relies on the replay being the same run as the recording, so the useful question is whether the two drifted apart. I print the scene lines of both runs, with their time stamps, ahead of the script. If both stop at the same scene, the game or the walk has changed. If only the replay falls short, the recording and the driver disagree. I don't assert that the two logs are equal line by line, because the driver probably sets up its host and store differently and may log lines of its own.

For the stored scores, the first check prints the last 3000 characters of the log, which usually starts in the middle of a line, and the second check adds no log text. If `is3LvelScore00` held 120 where 127 is expected, the reader would have to find that entry in the tail. Now both checks list the lines naming `is3LvelScore`, so the actual value is easy to see, and the first still adds the log's end, as 40 whole lines. The "YOU DID IT" check gains the last ten effects played, since a full list for a whole game would be long.

Three small helpers cover this. `linesAbout` selects lines by text and returns "(none)" when nothing matches, so an empty section can't be mistaken for a formatting slip. `tailOf` keeps the last lines: with 50 lines and a count of 20 it starts at index 30, and with fewer lines than the count it returns them all. `logOf` joins the harness lines into one text, so the other two work on both logs. `DriverRun::linesWith` is close to `linesAbout`, but it strips the time stamps, which are what I need for comparing the runs, and it does not apply to the in-process harness.

Nothing here touches the taps or the frame counts. The log is read after the frames have run, and `countLines` only reads, so the recorded script stays as it is. The messages streamed into the assertions are built only when an assertion fails, so a passing run pays just for joining the in-process log once.

The new expectation on `trouble` is the only added check, and it pins down that a recording is a finished game before its replay is judged. The helpers exist only for messages, so I don't give them tests of their own. A quick way to look at the output is to move one of the walk's taps off its target locally and read what the failure prints.

@@ -52,6 +52,32 @@
     int pending_ = 0;
 };
 
+// For the failure messages: the lines of `log` containing `needle`, time stamps included.
+std::string linesAbout(const std::string& log, const std::string& needle) {
+    std::string found;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);)
+        if (line.find(needle) != std::string::npos) found += line + "\n";
+    return found.empty() ? "(none)\n" : found;
+}
+
+// For the failure messages: the last `count` lines of `log`.
+std::string tailOf(const std::string& log, std::size_t count) {
+    std::vector<std::string> lines;
+    std::istringstream in(log);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    std::string tail;
+    for (std::size_t i = lines.size() > count ? lines.size() - count : 0; i < lines.size(); ++i) tail += lines[i] + "\n";
+    return tail;
+}
+
+// The log of an in-process run as one text, like the driver's.
+std::string logOf(const eng::headless::Harness& harness) {
+    std::string log;
+    for (const std::string& line : harness.lines()) log += line + "\n";
+    return log;
+}
+
 std::vector<std::string> sceneLinesOf(const std::string& log) {
     std::vector<std::string> scenes;
     std::istringstream in(log);
@@ -62,9 +88,14 @@
     return scenes;
 }
 
-// Title → numbers → animal 5 → Play, then the game, played by reading the node tree. Empty when the
-// walk does not reach the Play scene.
-std::string recordWholeGame() {
+struct Recording {
+    std::string script;    // empty when the walk did not reach the Play scene
+    std::string log;       // the event log of the in-process run
+    std::string trouble;   // why this is no whole game; empty when the Play scene was opened and left
+};
+
+// Title → numbers → animal 5 → Play, then the game, played by reading the node tree.
+Recording recordWholeGame() {
     gametest::GameRun run;
     ScriptRecorder script(run.harness);
     script.advance(4);
@@ -76,32 +107,48 @@
     script.advance(2);
     script.tap({563, 728});   // modes: the Play bubble
     for (int frame = 0; frame < 60 * 10 && playtest::playLayer() == nullptr; ++frame) script.frames(1);
-    if (playtest::playLayer() == nullptr) return {};
+    if (playtest::playLayer() == nullptr) {
+        const std::string log = logOf(run.harness);
+        return {"", log,
+                "the walk from the title did not reach the Play scene; scenes opened:\n" + linesAbout(log, " scene ") +
+                    "the recording's log ends:\n" + tailOf(log, 20)};
+    }
     for (int frame = 0; frame < 60 * 300 && playtest::playLayer() != nullptr; ++frame) {
         const std::vector<eng::Vec2> carriers = playtest::carriersInSight();
         if (!carriers.empty()) script.tap(carriers.front());
         script.frames(1);
     }
     script.advance(2);
-    return script.finish();
+    Recording recording{script.finish(), logOf(run.harness), ""};
+    if (playtest::playLayer() != nullptr)
+        recording.trouble = "the recording stopped with the Play scene still open, bubbles popped: " +
+                            std::to_string(run.harness.countLines("bubble pop.mp3")) +
+                            "; the recording's log ends:\n" + tailOf(recording.log, 20);
+    return recording;
 }
 
 TEST(PlayDriver, AWholeGameFromTheTitleToTheScoreScreenInOneScript) {
     ASSERT_RESOURCES("mainscreen_Play.png", "Bubbles.png", "Ch5.png");
-    const std::string text = recordWholeGame();
-    ASSERT_FALSE(text.empty()) << "the walk from the title did not reach the Play scene";
-    const gametest::DriverRun run = gametest::runDriverScript(text);
-    ASSERT_EQ(run.status, 0);
+    const Recording recording = recordWholeGame();
+    ASSERT_FALSE(recording.script.empty()) << recording.trouble;
+    EXPECT_TRUE(recording.trouble.empty()) << recording.trouble;
+    const gametest::DriverRun run = gametest::runDriverScript(recording.script);
+    ASSERT_EQ(run.status, 0) << "the driver's log ends:\n" << tailOf(run.log, 20);
     const std::string& log = run.log;
 
     const std::vector<std::string> expected = {"scene SplashScreen", "scene Main_Screen", "scene Level_Screen",
                                                "scene Animal_Selection_Screen", "scene Animal_Sub_Level_Selection_Screen",
                                                "scene view2_LetsPlay", "scene Score_Screen"};
-    EXPECT_EQ(sceneLinesOf(log), expected) << text;
-    EXPECT_NE(log.find(R"(effect play "YOU DID IT .mp3")"), std::string::npos);
-    EXPECT_NE(log.find(R"(store "is3LvelScore00" int 127)"), std::string::npos) << log.substr(log.size() > 3000 ? log.size() - 3000 : 0);
-    EXPECT_NE(log.find(R"(store "is3LvelScore01" int 5)"), std::string::npos);
-    EXPECT_EQ(log.find(" error "), std::string::npos);
+    EXPECT_EQ(sceneLinesOf(log), expected) << "the recording opened:\n" << linesAbout(recording.log, " scene ")
+                                           << "the replay opened:\n" << linesAbout(log, " scene ")
+                                           << "the script:\n" << recording.script;
+    EXPECT_NE(log.find(R"(effect play "YOU DID IT .mp3")"), std::string::npos)
+        << "the last effects played:\n" << tailOf(linesAbout(log, " effect play "), 10);
+    EXPECT_NE(log.find(R"(store "is3LvelScore00" int 127)"), std::string::npos)
+        << "the score entries:\n" << linesAbout(log, "is3LvelScore") << "the driver's log ends:\n" << tailOf(log, 40);
+    EXPECT_NE(log.find(R"(store "is3LvelScore01" int 5)"), std::string::npos)
+        << "the score entries:\n" << linesAbout(log, "is3LvelScore");
+    EXPECT_EQ(log.find(" error "), std::string::npos) << "the error lines:\n" << linesAbout(log, " error ");
 }
 
 }  // namespace
